Every call to runDue() walks the whole timer list three times, even when nothing is due, and nextDue() walks it once more. The loop makes both calls, so a long list of waiting timers costs time on turns that fire none of them.

Make both calls cheap when many timers wait and few are due. Firing order, skipped beats and cancelling within a turn must stay as they are, and timers made by a callback must still wait for the next call. Cancelled timers must not pile up without limit, even if runDue() is not called for a while.

The cost comes from entries_ having no useful order. after() and every() append to it, so runDue() has to look at every entry to find the due ones. It first sweeps out dead entries, then collects the due ones into a second vector, sorts that vector by due and seq, fires it, and finally sweeps again. With nothing due, that is still three full passes. nextDue() then makes a fourth pass to find the minimum.

The loop calls runDue() and then asks nextDue() how long it may sleep, so this work repeats whether or not a timer fires. No single pass is expensive for a short list, but the work grows with the timers that are only waiting, and those are the ones a turn should be able to ignore. The answer is already in the comparison that runDue() uses for sorting. If entries_ is kept in that order all the time, the due timers sit together at one end.

I keep the list in reverse firing order, with the next timer to fire at the back, because removing the last element of a vector moves nothing. A new timer goes to its place by binary search, and the insertion shifts only the entries that fire sooner. A heap built with the standard algorithms is the obvious alternative, but nextDue() is const and cannot pop a cancelled root, so it would have to search down the heap for the earliest live entry. In a sorted vector it simply steps backwards past the cancelled ones.

The order stays valid only if due never changes while an entry is in the list. Only periodic timers change due, so runDue() takes each entry out before it fires. It works out the next beat for a periodic timer and puts the entry back before calling its callback. A callback that asks for nextDue() therefore still sees its own timer at its next beat, along with the due timers that have not fired yet, as it does today. Putting the entry back needs no new memory, since taking it out has just freed a slot.

The separate due vector also keeps timers made by callbacks out of the current call, so dropping it needs a replacement. I remember nextSeq_ at the start and stop at a live entry whose seq is not below it. The clamped delay in after() means that a new timer falls due no earlier than now, as long as the clock does not run backwards. If it is due exactly now, its higher seq places it behind every older due timer, so stopping there skips nobody. A periodic timer cannot come round again either, because its new due is always later than now.

Take a one-shot due at 100 ms, a 50 ms periodic timer also due at 100 but made second, and a one-shot due at 5000, with the clock at 230. Today runDue() examines all three, sorts the first two, fires them in that order, and moves the periodic timer to 280. With the ordered list, the first one-shot comes off the back and fires, then the periodic timer comes off, goes back in at 280 and fires. The loop then sees 280 at the back and stops without touching the entry at 5000. In both cases nextDue() gives 280, but now it reads a single entry.

Cancelling needs care, because a Timer handle reaches only its Entry and not the list. runDue() can drop any dead entry it meets at the back, whatever its due time, so a call normally ends with a live entry there or an empty list. A dead entry deeper in the list would otherwise stay until it reached the back. The HTTP code cancels its timer and arms it again, so such entries could really accumulate.

I therefore sweep dead entries on insertion when the vector is full, just before it would grow. If a list with room for four holds four entries and three of them are cancelled, the next insertion leaves one old entry plus the new one and allocates nothing. The vector grows only when all its entries are live, so the most timers ever live together bound its size, however often they are cancelled. Today the same cancelled entries stay until the next runDue(), and arming timers without such a call lets them build up. What lingers is small, because cancel() already releases the callbacks.

One unusual case does change. If a callback calls runDue() on the same Timers, the outer call today still holds its own list of due timers, and can fire a periodic timer again just after the inner call fired it. Reading the back of the list afresh each time means that the beat fires once. I doubt that anything relies on the double firing, since it contradicts the promise that a periodic timer never bunches its beats.

The ordering and the insertion belong with Timer::Entry, which is defined in this source file, so the public header stays untouched. Tests should pin down firing order for timers made out of due order, ties by creation, and a zero-delay timer made in a callback waiting for the next call. They should also cover nextDue() when the earliest timer has been cancelled and a later one is live, and a periodic timer that cancels itself. A run of many cancel-and-arm rounds, with one live timer left at the end, would exercise the sweep on insertion.

@@ -1,8 +1,10 @@
 /*
  * Keeps one-shot and periodic timers and runs the due ones when runDue() is called. A Timer handle
- * and the entries_ list share an Entry, so cancel() only marks it dead and runDue() removes it
- * later. nextDue() gives the earliest live time, or nothing, so a caller can tell how long to
- * sleep.
+ * and the entries_ list share an Entry, so cancel() only marks it dead; it leaves the list later,
+ * when runDue() meets it at the back or when a new timer finds the list full. entries_ is kept in
+ * reverse firing order, the next to fire at the back, so a turn need not look through the timers
+ * that still wait. nextDue() gives the earliest live time, or nothing, so a caller can tell how
+ * long to sleep.
  */
 #include "engine/runtime/timers.h"
 
@@ -20,7 +22,25 @@
   bool live = true;
   std::function<void()> once;
   std::function<void(std::int64_t)> repeat;
+
+  // The order of the list: later ones first, and of a tie the one made last.
+  static bool firesAfter(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+    return a->due != b->due ? a->due > b->due : a->seq > b->seq;
+  }
+  // Puts e in its place. Its due time must not change while it is in the list.
+  static void insertInto(std::vector<std::shared_ptr<Entry>>& entries, std::shared_ptr<Entry> e);
 };
+
+void Timer::Entry::insertInto(std::vector<std::shared_ptr<Entry>>& entries,
+                              std::shared_ptr<Entry> e) {
+  // Sweeping before the list would grow keeps cancelled timers from piling up: it only grows
+  // when every entry in it is live.
+  if (entries.size() == entries.capacity()) {
+    std::erase_if(entries, [](const auto& old) { return !old->live; });
+  }
+  auto place = std::upper_bound(entries.begin(), entries.end(), e, firesAfter);
+  entries.insert(place, std::move(e));
+}
 
 void Timer::cancel() {
   if (entry_) {
@@ -38,7 +58,7 @@
   e->due = clock_.now() + std::max(delay, Duration::zero());
   e->seq = nextSeq_++;
   e->once = std::move(fn);
-  entries_.push_back(e);
+  Timer::Entry::insertInto(entries_, e);
   return Timer(e);
 }
 
@@ -49,24 +69,22 @@
   e->due = clock_.now() + e->period;
   e->seq = nextSeq_++;
   e->repeat = std::move(fn);
-  entries_.push_back(e);
+  Timer::Entry::insertInto(entries_, e);
   return Timer(e);
 }
 
 void Timers::runDue() {
   TimePoint now = clock_.now();
-  std::erase_if(entries_, [](const auto& e) { return !e->live; });
-  // Callbacks may add timers to entries_, so the run walks a list of its own; a timer added
-  // meanwhile waits for the next call, even with no delay.
-  std::vector<std::shared_ptr<Timer::Entry>> due;
-  for (const auto& e : entries_) {
-    if (e->due <= now) due.push_back(e);
-  }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-  });
-  for (const auto& e : due) {
-    if (!e->live) continue;  // cancelled by an earlier one this turn
+  // A timer added by a callback waits for the next call, even with no delay. It sorts behind the
+  // older ones that are due, so the run can stop when it meets one.
+  const std::uint64_t firstNew = nextSeq_;
+  // Callbacks may change entries_, so each round looks at the back afresh.
+  while (!entries_.empty()) {
+    const auto& next = entries_.back();
+    if (next->live && (next->due > now || next->seq >= firstNew)) break;
+    auto e = std::move(entries_.back());
+    entries_.pop_back();
+    if (!e->live) continue;  // cancelled, perhaps by an earlier one this turn
     if (e->period == Duration::zero()) {
       e->live = false;
       auto fn = std::move(e->once);
@@ -77,19 +95,20 @@
       // once and is next due at 280.
       if (e->due <= now) e->due = now + e->period;  // skip missed beats, never bunch
       e->fired++;
+      // Back in the list before the callback runs, so that nextDue() counts it there too.
+      Timer::Entry::insertInto(entries_, e);
       auto fn = e->repeat;  // the callback may cancel its own timer
       runGuarded("a periodic timer", [&] { fn(e->fired); });
     }
   }
-  std::erase_if(entries_, [](const auto& e) { return !e->live; });
 }
 
 std::optional<TimePoint> Timers::nextDue() const {
-  std::optional<TimePoint> next;
-  for (const auto& e : entries_) {
-    if (e->live && (!next || e->due < *next)) next = e->due;
+  // The first live one from the back is the earliest; only cancelled ones are passed over.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if ((*it)->live) return (*it)->due;
   }
-  return next;
+  return std::nullopt;
 }
 
 }  // namespace engine
